The tests of composite functions mostly exercise functions of one variable. Proxies, combinations and compositions of binary functions and constants are hardly checked for lost keys, for clones that outlive borrowed children, for reading into owned children, or for the nesting limit. The class ids of the proxies, combinations and compositions, which stored trees hold, are not spelled out, so an id that changed by accident could pass. Child keys are only tested as missing, never as holding an object of an unknown class. Please cover these cases without weakening any existing check.

The composites come in three kinds: functions of one variable, functions of two, and constants. They share templates such as TNFunctionsCombination and TFunctionProxyBase, yet each kind instantiates them separately and has its own defaults. The tests for borrowed children, for reading into owned ones and for bounded nesting all use CFunctionProxy and CConstantFunction. A mistake that only shows for IBinaryFunction or IConstant, such as a wrong default or a specialisation that behaves differently, can therefore slip past them.

The class ids are a second gap. A round trip writes whatever GetClassId returns and then looks up the same string, so it agrees with itself even if somebody alters the literal in ClassId. Trees that are already stored would stop loading, and the round trip would still pass. The plain functions avoid this because their tables spell out each id, and I want the same for the proxies, the compositions and the combinations.

The tables fit the existing CheckIds without any change to it. CheckIds creates the object from the literal id, rejects the other interface, compares GetClassId, compares the samples and then checks cloning and streaming. What a factory-made composite computes follows from its default children. A function of one variable gives x, a function of two gives the average, and a constant gives 0. The samples are thus -2.5 and 0.5 for the first kind, and 6.4, 2, -1.5 and NaN for the second.

Within one table those values are the same in every row, so the samples alone can't tell a proxy from a combination. The comparison of GetClassId with the literal does that. I prefer a literal over ClassId() in the rows, because a row built from ClassId() would follow an accidental change instead of catching it. The plain constants stay out of these tables, since they are no composites and have no children to default.

The third gap is in CheckMissing. It removes a key and then expects false and the default from a whole stream, or true and the kept child from an incremental one. A child can also be lost while its key is present, when the stored class is one that no factory makes. The comment on TFunctionChild::DeSerialize promises the same outcome for any child that can't be read, and a tree stored by a later version is a natural way to get there.

I could write a separate list of expectations for unknown classes, but every number would repeat the one for the missing key. It is better to say once that both losses have the same effect. The reading part of CheckMissing moves into CheckLoss, which takes the text, and CheckLostChild runs the missing case first and then the unknown one. CheckMissing keeps its own guard that the key was written before it is removed.

For the unknown case I need an object with an unregistered id. CUnknownObject is a small ITypeSerializable whose Serialize and DeSerialize do nothing and succeed. An object of the wrong kind would also fail to be made, but it would have to differ from call to call, because a CConstant is wrong for a function child and right for a constant child. One class that nobody registers serves all three child kinds. WriteObject replaces the value under a name that is already there, so the rest of the stored composite stays intact.

CheckMissing still has to be called directly for keys that don't hold a child. The "value" of a CConstant is a number, and "functions" of a list is the list itself, so replacing either by a typed object would test something else. Only the calls whose key names a child move to CheckLostChild, and their expected values stay as they are.

Take the combination of the binary constants 1 and 2 by Difference, read into one that holds 5, 6 and Sum. With "func1" lost, a whole stream gives the average of 8.9 and 3.9 in its place, so the first sample is 6.4 - 2, which is 4.4. An incremental stream keeps the 5 and reads the 2 and the Difference, which gives 3. For constants the default is 0, so the whole stream gives -2 and the incremental one again gives 3. Both hold whether the key is missing or names the unknown class. Under the present lines neither kind of combination appears among the missing-key cases.

These comparisons are exact, so the floating-point values deserve a look. The existing case for a lost "binaryFunction" already expects exactly -6.4, so the average comes out as the double 6.4. I write the new expectations as 6.4 - 2.0 and 1.0 - 6.4. They then repeat the operation that the program performs, and they don't rely on a rounded literal.

Cloning needs its own test, because the existing one checks a single IFunction clone after its block has ended. The new one builds a binary tree and a constant tree entirely from borrowed objects on the stack. It clones both, then changes the live numbers from 1 to 7. At (0, 3) the original binary tree gives -(7 - 3), which is -4, while its clone gives -(1 - 3), which is 2. For the constants the two results are -3 and 3. The clones are evaluated after the block has ended, so a child that is still borrowed would be a use of a destroyed object.

For reading into owned children, the body of the existing test becomes a template over the proxy and the constant class. Every check stays: the owned child keeps its address, the borrowed one keeps its value of 1, both proxies give 5, and a null yields the shared default. Evaluate takes a different number of arguments for each kind, so the values are taken through Sample, which makes no difference for constants. The one-variable call still passes TFunction<Identity>::GetInstance(), so that check remains as strict as before. The binary call passes GetDefaultFunction<IBinaryFunction>().

The nesting test becomes a template in the same way, with the leaf as an argument. For binary functions I use Y as the leaf, because it is a plain function with a known id and gives 3.9 at the first sample, which differs from the average of 6.4. When `above` is 255, MaxFunctionNesting - 1, the read succeeds and gives 3.9. When it is 256 the read fails, and the fresh proxy gives 6.4. The one-variable case still sees 7 below the limit, and at the limit it now sees -2.5 where it evaluated 10 at x = 10, since the first sample point is -2.5.

Nothing outside the tests has to change, because all of this pins behaviour that the headers already describe. The one thing I take on trust is that the readers of the binary and constant kinds go through the same TFunctionChild code as the one-variable kind. The member types in the headers make that all but certain. If one of them did diverge, these cases are where it should show.

@@ -107,6 +107,27 @@
     {"{5B8476AC-CC3B-4cd5-9F3B-3AB71CE7E2D0}", {3.9, 2.0, 0.0, 1e-310}},
 };
 
+// The composites as the factory makes them, before they are given any children. Stored trees hold
+// these ids, so they are spelled out here rather than taken from ClassId. The values are the same
+// within a table; it is the id which an object reports that tells its class.
+const SCase CompositeFunctionCases[] = {
+    // The proxy, the composition and the combination all give x: the average of x and x is x.
+    {"{709DCE8B-8C2B-44c4-AF00-EF02D7F53121}", {-2.5, 0.5}},
+    {"{C6B18AB7-10C4-46c3-975E-91255060ECA9}", {-2.5, 0.5}},
+    {"{FA439331-DF20-4e00-8922-1FEEE83F9B39}", {-2.5, 0.5}},
+};
+const SCase CompositeBinaryFunctionCases[] = {
+    // The proxy, the composition and the combination all give the average of x and y.
+    {"{3F409A8F-20F5-4531-80DA-99441215C125}", {6.4, 2.0, -1.5, NAN}},
+    {"{D9BEEC6F-C530-46c7-A19C-FF009E5E2C26}", {6.4, 2.0, -1.5, NAN}},
+    {"{A8FBFEF4-0FFE-41a6-83AC-D8B94B84AABF}", {6.4, 2.0, -1.5, NAN}},
+};
+const SCase CompositeConstantCases[] = {
+    // The composition and the combination.
+    {"{83F37E7C-0ABF-4083-9F35-DD6310CC0951}", {0.0}},
+    {"{5145420A-1DCF-449e-8AC4-0006CF96D0F2}", {0.0}},
+};
+
 // Other formulas of the same value differ in the last digits.
 bool IsNear(double a, double b) {
     // Exact equality comes first because two equal infinities give NaN when subtracted, and that
@@ -150,6 +171,12 @@
     // Each table is checked against the other interface, so no id may belong to both.
     CheckIds<IFunction, IBinaryFunction>(FunctionCases);
     CheckIds<IBinaryFunction, IFunction>(BinaryFunctionCases);
+}
+
+TEST(FunctionObjects, CompositeIdsMakeTheirDefaults) {
+    CheckIds<IFunction, IBinaryFunction>(CompositeFunctionCases);
+    CheckIds<IBinaryFunction, IConstant>(CompositeBinaryFunctionCases);
+    CheckIds<IConstant, IFunction>(CompositeConstantCases);
 }
 
 TEST(FunctionObjects, OperationsFoldFromTheLeft) {
@@ -236,6 +263,35 @@
     EXPECT_EQ(clone->Evaluate(0.0), 1.0);
 }
 
+TEST(FunctionObjects, ClonesOfBinaryFunctionsAndConstantsOwnAllThatTheyNeed) {
+    std::unique_ptr<IBinaryFunction> binary;
+    std::unique_ptr<IConstant> constant;
+    {
+        // Every child is borrowed, so a clone that kept one would use a destroyed object below.
+        const TFunction<Negate> negate;
+        const TBinaryFunction<Y> second;
+        const TBinaryFunction<Difference> minus;
+        CConstantBinaryFunction live(1.0);
+        const CBinaryFunctionProxy proxy(&live, false);
+        const CBinaryFunctionsCombination difference(&proxy, &second, &minus, false);
+        const CBinaryFunctionComposition negated(&negate, &difference, false);
+        binary.reset(negated.Clone());
+        CConstant number(1.0);
+        const CConstant four(4.0);
+        const CConstantsCombination rest(&number, &four, &minus, false);
+        const CConstantComposition opposite(&negate, &rest, false);
+        constant.reset(opposite.Clone());
+        live.SetValue(7.0);
+        number.SetValue(7.0);
+        // The originals see the change: -(7 - 3) and -(7 - 4).
+        EXPECT_EQ(negated.Evaluate(0.0, 3.0), -4.0);
+        EXPECT_EQ(opposite.Evaluate(), -3.0);
+    }
+    // The clones still hold the 1: -(1 - 3) and -(1 - 4).
+    EXPECT_EQ(binary->Evaluate(0.0, 3.0), 2.0);
+    EXPECT_EQ(constant->Evaluate(), 3.0);
+}
+
 // A whole stream, or one that says that it holds only what changed.
 template <class TRead>
 void ForBoth(const std::string& text, const TRead& read) {
@@ -246,51 +302,77 @@
     read(whole), read(changes);
 }
 
-// `present` reads what `stored` wrote, without the key. A whole stream reports the loss and gives
-// the default, an incremental one keeps what was there; the rest is read in both.
+// `present` reads a text that holds nothing usable under the key. A whole stream reports the loss
+// and gives the default, an incremental one keeps what was there; the rest is read in both.
+template <class T>
+void CheckLoss(const std::string& text, const T& present, const char* key, double lost,
+               double kept) {
+    ForBoth(text, [&](const IReadDataStream& stream) {
+        T read(present);
+        // A whole stream reports the loss with false; an incremental one accepts it.
+        EXPECT_EQ(read.DeSerialize(stream), stream.IsIncremental());
+        EXPECT_EQ(Sample(read)[0], stream.IsIncremental() ? kept : lost) << key;
+    });
+}
+
+// `present` reads what `stored` wrote, without the key.
 template <class T>
 void CheckMissing(const T& stored, const T& present, const char* key, double lost, double kept) {
     CXmlDataObject values("Root");
     // If the key was never written, removing it would prove nothing.
     EXPECT_TRUE(stored.Serialize(values) && values.HasValue(key)) << key;
     values.RemoveValue(key);
-    ForBoth(Tests::GetText(values), [&](const IReadDataStream& stream) {
-        T read(present);
-        // A whole stream reports the missing key with false; an incremental one accepts it.
-        EXPECT_EQ(read.DeSerialize(stream), stream.IsIncremental());
-        EXPECT_EQ(Sample(read)[0], stream.IsIncremental() ? kept : lost) << key;
-    });
+    CheckLoss(Tests::GetText(values), present, key, lost, kept);
+}
+
+// Of a class that no factory makes, as a tree stored by a later version may hold.
+class CUnknownObject : public ITypeSerializable {
+public:
+    const char* GetClassId() const override { return "{0B6D7C1E-52F4-4e0b-9C37-6A1D0E94F8B2}"; }
+    bool Serialize(IWriteDataStream&) const override { return true; }
+    bool DeSerialize(const IReadDataStream&) override { return true; }
+};
+
+// For a key that holds a child: an object that can't be made is as good as a missing one.
+template <class T>
+void CheckLostChild(const T& stored, const T& present, const char* key, double lost, double kept) {
+    CheckMissing(stored, present, key, lost, kept);
+    CXmlDataObject values("Root");
+    const CUnknownObject unknown;
+    // The second write replaces the child that the first one stored.
+    EXPECT_TRUE(stored.Serialize(values) && values.WriteObject(key, CTypeSerializer(&unknown)));
+    CheckLoss(Tests::GetText(values), present, key, lost, kept);
 }
 
 TEST(FunctionObjects, MissingKeysGiveDefaultsOrKeepWhatIsThere) {
     const auto f = [](double value) { return new CConstantFunction(value); };
     CheckMissing(CConstant(4.0), CConstant(7.0), "value", 0.0, 7.0);
     // The default is the identity, which gives -2.5 at the first sample.
-    CheckMissing(CFunctionProxy(f(4.0)), CFunctionProxy(f(7.0)), "value", -2.5, 7.0);
+    CheckLostChild(CFunctionProxy(f(4.0)), CFunctionProxy(f(7.0)), "value", -2.5, 7.0);
     const CConstantComposition negated(new TFunction<Negate>, new CConstant(4.0));
     const CConstantComposition squared(new TFunction<Square>, new CConstant(7.0));
     // A whole stream puts the identity in place of Negate, giving 4. An incremental one keeps
     // Square applied to the read 4, giving 16.
-    CheckMissing(negated, squared, "function", 4.0, 16.0);
+    CheckLostChild(negated, squared, "function", 4.0, 16.0);
     // Without its constant, a whole stream negates the default 0, while an incremental one negates
     // the kept 7.
-    CheckMissing(negated, squared, "constFunction", 0.0, -7.0);
+    CheckLostChild(negated, squared, "constFunction", 0.0, -7.0);
     const CBinaryFunctionComposition negative(new TFunction<Negate>,
                                               new CConstantBinaryFunction(4.0));
     const CBinaryFunctionComposition square(new TFunction<Square>,
                                             new CConstantBinaryFunction(7.0));
-    CheckMissing(negative, square, "function", 4.0, 16.0);
+    CheckLostChild(negative, square, "function", 4.0, 16.0);
     // The whole stream's -6.4 is the negation of a default binary function that gives 6.4 at (8.9,
     // 3.9), just like the first binary row.
-    CheckMissing(negative, square, "binaryFunction", -6.4, -7.0);
+    CheckLostChild(negative, square, "binaryFunction", -6.4, -7.0);
     const CFunctionsCombination difference(f(1.0), f(2.0), new TBinaryFunction<Difference>);
     const CFunctionsCombination sum(f(5.0), f(6.0), new TBinaryFunction<Sum>);
     // A whole stream computes identity(-2.5) - 2 = -4.5. An incremental one keeps 5 and reads 2
     // and Difference, giving 5 - 2 = 3.
-    CheckMissing(difference, sum, "func1", -4.5, 3.0);
-    CheckMissing(difference, sum, "func2", 3.5, -5.0);
+    CheckLostChild(difference, sum, "func1", -4.5, 3.0);
+    CheckLostChild(difference, sum, "func2", 3.5, -5.0);
     // The default combination gives 1.5 from 1 and 2, whereas the kept Sum gives 3.
-    CheckMissing(difference, sum, "combineFunction", 1.5, 3.0);
+    CheckLostChild(difference, sum, "combineFunction", 1.5, 3.0);
     CFunctionsComposition list;
     list.SetCount(1);
     const CFunctionsComposition empty;
@@ -298,6 +380,25 @@
     // The empty list stores no entries. A whole stream therefore reads back nothing and yields
     // -2.5, while an incremental one keeps Square.
     CheckMissing(empty, list, "functions", -2.5, 6.25);
+}
+
+TEST(FunctionObjects, LostChildrenOfBinaryFunctionsAndConstants) {
+    const auto f = [](double value) { return new CConstantBinaryFunction(value); };
+    // The default is the average, which gives 6.4 at the first sample.
+    CheckLostChild(CBinaryFunctionProxy(f(4.0)), CBinaryFunctionProxy(f(7.0)), "value", 6.4, 7.0);
+    const CBinaryFunctionsCombination difference(f(1.0), f(2.0), new TBinaryFunction<Difference>);
+    const CBinaryFunctionsCombination sum(f(5.0), f(6.0), new TBinaryFunction<Sum>);
+    // An incremental stream computes 5 - 2, then 1 - 6, then 1 + 2.
+    CheckLostChild(difference, sum, "func1", 6.4 - 2.0, 3.0);
+    CheckLostChild(difference, sum, "func2", 1.0 - 6.4, -5.0);
+    CheckLostChild(difference, sum, "combineFunction", 1.5, 3.0);
+    const auto c = [](double value) { return new CConstant(value); };
+    const CConstantsCombination less(c(1.0), c(2.0), new TBinaryFunction<Difference>);
+    const CConstantsCombination more(c(5.0), c(6.0), new TBinaryFunction<Sum>);
+    // Here the default child is 0, so a whole stream computes 0 - 2 and 1 - 0.
+    CheckLostChild(less, more, "func1", -2.0, 3.0);
+    CheckLostChild(less, more, "func2", 1.0, -5.0);
+    CheckLostChild(less, more, "combineFunction", 1.5, 3.0);
 }
 
 TEST(FunctionObjects, DamagedListsKeepValidEntries) {
@@ -332,40 +433,56 @@
     }
 }
 
-TEST(FunctionObjects, ReadIntoOwnedChildrenAndNeverIntoOthers) {
+template <class TProxy, class TConstant, class TDefault>
+void CheckReadsIntoOwned(const TDefault& defaultFunction) {
     CMemDataObject values;
-    CFunctionProxy(new CConstantFunction(5.0)).Serialize(values);
-    const CConstantFunction shared(1.0);
-    auto* owned = new CConstantFunction(1.0);
-    CFunctionProxy owner(owned), user(&shared, false);
+    TProxy(new TConstant(5.0)).Serialize(values);
+    const TConstant shared(1.0);
+    auto* owned = new TConstant(1.0);
+    TProxy owner(owned), user(&shared, false);
     EXPECT_TRUE(owner.DeSerialize(values) && user.DeSerialize(values));
     // The owned child is read in place and keeps its address.
     EXPECT_EQ(&owner.GetFunction(), owned);
-    EXPECT_EQ(owner.Evaluate(0.0), 5.0);
-    EXPECT_EQ(user.Evaluate(0.0), 5.0);
+    EXPECT_EQ(Sample(owner)[0], 5.0);
+    EXPECT_EQ(Sample(user)[0], 5.0);
     // The borrowed child stays untouched, so user must hold a new object that gives 5.
     EXPECT_EQ(shared.GetValue(), 1.0);
     // This replaces the stored child with a null object.
     values.WriteObject("value", CTypeSerializer(nullptr));
     EXPECT_TRUE(owner.DeSerialize(values));
-    // Reading a null yields the shared Identity instance.
-    EXPECT_EQ(&owner.GetFunction(), &TFunction<Identity>::GetInstance());
-}
-
-TEST(FunctionObjects, NestingIsBounded) {
-    std::unique_ptr<IFunction> tree(new CConstantFunction(7.0));
+    // Reading a null yields the shared default function.
+    EXPECT_EQ(&owner.GetFunction(), &defaultFunction);
+}
+
+TEST(FunctionObjects, ReadIntoOwnedChildrenAndNeverIntoOthers) {
+    CheckReadsIntoOwned<CFunctionProxy, CConstantFunction>(TFunction<Identity>::GetInstance());
+    CheckReadsIntoOwned<CBinaryFunctionProxy, CConstantBinaryFunction>(
+        GetDefaultFunction<IBinaryFunction>());
+}
+
+// `lost` is the first sample of a proxy that stands for the default function.
+template <class TProxy, class I>
+void CheckNesting(const I& leaf, double lost) {
+    const double found = Sample(leaf)[0];
+    std::unique_ptr<I> tree(leaf.Clone());
     for (int above = 0; above <= MaxFunctionNesting; ++above) {
-        // Each round adds one more proxy, so in round `above` the constant lies under above + 1 of
+        // Each round adds one more proxy, so in round `above` the leaf lies under above + 1 of
         // them.
-        tree.reset(new CFunctionProxy(tree.release()));
+        tree.reset(new TProxy(tree.release()));
         CMemDataObject values;
-        CFunctionProxy read;
+        TProxy read;
         EXPECT_TRUE(tree->Serialize(values));
         // Reading fails once above reaches MaxFunctionNesting. The fresh proxy then evaluates as
-        // the identity, giving 10 rather than 7.
+        // the default function rather than as the leaf.
         EXPECT_EQ(read.DeSerialize(values), above < MaxFunctionNesting);
-        EXPECT_EQ(read.Evaluate(10.0), above < MaxFunctionNesting ? 7.0 : 10.0);
-    }
+        EXPECT_EQ(Sample(read)[0], above < MaxFunctionNesting ? found : lost);
+    }
+}
+
+TEST(FunctionObjects, NestingIsBounded) {
+    // 7 against the identity's -2.5, and Y's 3.9 against the average of 6.4.
+    CheckNesting<CFunctionProxy, IFunction>(CConstantFunction(7.0), -2.5);
+    CheckNesting<CBinaryFunctionProxy, IBinaryFunction>(TBinaryFunction<Y>(), 6.4);
 }
 
 } // namespace
